The exchange import benchmark always starts each import with half of its records already in the table, so its figures mix the cost of inserting with the cost of updating. Let the person running it choose the percentage of records already stored, from 0 to 100, through BENCH_EXCHANGE_IMPORT_STORED. Without a usable value the half stays as it is today. The printed results should state the percentage used.

Before an import, reset empties BENCHY and copies into it the rows of BENCHX that satisfy MOD(ID, 2) = 0, with 'vecchia' as the description and other values changed. The records of the import are therefore always half updates and half inserts. A slow result cannot be attributed to either path, and a first load into an empty table or a refresh of a full one cannot be measured at all. The share is a literal in the SQL, so the only way to change it today is to rebuild the program.

The number of records already comes from an environment variable, so I set the share the same way. One difference matters: kRows treats 0 as "not set", whereas here 0 is a useful request, meaning that every record is new. I therefore use the ok argument of qEnvironmentVariableIntValue to tell an unset or unreadable variable from a real 0. A missing value, text that is not a number, or a number outside 0 to 100 gives 50. This matches how kRows falls back to its default, and because the percentage is printed with the results, a mistyped value does not go unnoticed.

The condition in reset needs some care. MOD(ID, 100) < 50 would also select half of the records, but as blocks of consecutive keys, which changes the default workload and perhaps its timings. I use MOD(ID * P, 100) < P instead, where P is the percentage. With P at 50, ID 1 gives 50, which is not below 50, and ID 2 gives 0, which is. The even records are selected exactly as they are now. With P at 25, IDs 1 to 4 give 25, 50, 75 and 0, so only ID 4 is already stored, and the pattern repeats every four records. With P at 0 no remainder is below 0 and the table starts empty; with P at 100 every remainder is 0 and all the records are there. Today all of these settings would still store IDs 2 and 4.

The check after each import needs no new logic. Its query counts the rows and sums those still marked 'vecchia', and neither depends on which keys were stored beforehand. At 0 percent the row count carries the proof; at 100 percent the 'vecchia' sum does, since the table already holds all the rows. Only its comment has to change, because it speaks of odd and even records, and so do the comment above reset and the description of the data at the top.

The output gains one line, stored_percent, next to the record count, so that runs with different shares are not compared by mistake. It is a new name, so a reader that looks values up by name should be unaffected. To verify the change I would do quick runs with few records at 0, 25 and 100, plus one without the variable, and confirm that the last still stores exactly the even IDs.

@@ -1,6 +1,7 @@
 // The imports of an exchange driver against bare Qt, same database, same run: 100,000
 // records of 12 columns (integers, texts, numerics, doubles, a date and a timestamp), half of
-// them new and half already in the table (stored with other values).
+// them new and half already in the table (stored with other values), unless
+// BENCH_EXCHANGE_IMPORT_STORED sets another share.
 //   xml_vs_bare  a driver's "table" import of an XML data file vs the same file read with
 //                QXmlStreamReader and each record looked up by its key, then inserted or
 //                updated, by statements prepared once, in one transaction
@@ -25,6 +26,15 @@
 const int kRows = qEnvironmentVariableIntValue("BENCH_EXCHANGE_IMPORT_ROWS") > 0
                       ? qEnvironmentVariableIntValue("BENCH_EXCHANGE_IMPORT_ROWS")
                       : 100000;
+// BENCH_EXCHANGE_IMPORT_STORED sets the percentage of the records that are in the table before each
+// import: 0 measures inserts alone, 100 updates alone. Since 0 is a valid choice, an unset variable
+// is told apart by `ok`; anything but a number from 0 to 100 leaves the default half.
+int storedPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("BENCH_EXCHANGE_IMPORT_STORED", &ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : 50;
+}
+const int kStoredPercent = storedPercent();
 // The archive shrinks with the records: 1,000 of them give 2 MB instead of 200. Multiplying before
 // dividing keeps the integer division from losing the small cases.
 const qint64 kZipBytes = 200LL * 1024 * 1024 * kRows / 100000;
@@ -47,18 +57,21 @@
     using CDorvoExchangeXML::MakeZipFile;
 };
 
-// BENCHY as each run finds it: the even records there already, with other values.
+// BENCHY as each run finds it: kStoredPercent of the records there already, with other values.
 void reset(CDatabase& db) {
     // Emptied first, since rows from the last import would clash with the primary keys inserted
     // next.
     bench::Exec(kName, db, "DELETE FROM BENCHY");
+    // The condition spreads the stored records evenly over the keys instead of taking them in
+    // blocks: 50 gives the even ones, 25 every fourth, 0 none and 100 all.
     bench::Exec(kName, db,
-                "INSERT INTO BENCHY SELECT ID, CODICE, 'vecchia', NOTE, MARCA, 0, 0, 0, 0, NULL, NULL, 0 "
-                "FROM BENCHX WHERE MOD(ID, 2) = 0");
-}
-
-// Proves that an import did both halves of its work: the count shows that the odd records were
-// inserted, and the absence of 'vecchia' that the even ones were updated. Dates, timestamps and
+                QStringLiteral("INSERT INTO BENCHY SELECT ID, CODICE, 'vecchia', NOTE, MARCA, 0, 0, 0, 0, NULL, "
+                               "NULL, 0 FROM BENCHX WHERE MOD(ID * %1, 100) < %1")
+                    .arg(kStoredPercent));
+}
+
+// Proves that an import did all of its work: the count shows that the new records were inserted,
+// and the absence of 'vecchia' that those already stored were updated. Dates, timestamps and
 // prices are also compared with the source, null against value included.
 void check(CDatabase& db, const char* what) {
     QSqlQuery q(db.Connection());
@@ -363,6 +376,7 @@
         fail("the archives differ in size");
     db.Close();
     std::printf("records: %d\n", kRows);
+    std::printf("stored_percent: %d\n", kStoredPercent);
     std::printf("columns: 12\n");
     // Whole megabytes, rounded down: fewer than 500 records print 0.
     std::printf("zip_mb: %lld\n", kZipBytes / (1024 * 1024));
